The import-reading benchmark times each file from a single reading. Whatever else the machine is doing at that moment, or a file not yet in the system's cache, goes straight into the reported figure, so two runs are hard to compare. Let me ask for several readings per file with `--passes NOMBRE` before the files, and report the shortest time. Without the option, the readings and the output line should stay as they are. A bad count should give the usage message.

The loop in `main` calls `importsPE` once per argument, takes the difference between two `steady_clock` readings and prints it with four decimals. That one sample contains the cost of the parser, but also everything that happens around it: a cold file cache on the first access, a scheduler interruption, another process using the disk. Nothing in the output lets the reader separate these, and a reader changing `importsPE` wants only the first.

Repeating the reading and keeping the shortest time fits this best. Outside disturbances only make a reading longer, so the minimum is the closest estimate of the work itself. A mean would carry a cold first reading into the result, and a median would need the samples stored and sorted for little gain here. Running the program several times from a shell would also work, but each caller would then have to parse and reduce the lines. The minimum does have a bias: later passes benefit from a warm cache and an already grown heap. That suits a benchmark of the import reader, and someone interested in the cold case can still ask for one pass.

The output format should not move. The header comment documents `secondes=S dll=N FICHIER`, and the benchmark script it names probably reads that line. I therefore keep one line per file with the same two fields, and S becomes the shortest time. The default is one pass, where the shortest time is simply the only one. As an illustration, suppose three successive readings of `dll.exe` take 0.0310, 0.0122 and 0.0119 seconds. The present program stops after the first and prints `secondes=0.0310 dll=5000 dll.exe`. With `--passes 3` it prints `secondes=0.0119 dll=5000 dll.exe`.

The count needs strict parsing, because a silently misread value would change what is measured. `std::from_chars` returns where it stopped, so I require it to reach the end of the text and the value to be positive. For `3x` it stops at the `x` and the count is refused. For `0` or `-2` the positivity test fails. For a number too large for `int`, or for an empty text, the variable keeps its initial 0, so the same test covers those without a separate look at the error code. A refused count, or an option with no file after it, gives the usage message and exit code 2, as a call without arguments already does. Today `--passes 3 dll.exe` treats `--passes` as the first file to read, which presumably ends in an error and exit code 1. A file really called `--passes` can still be given as `./--passes`.

A failed reading keeps its present treatment: the message goes to stderr and the program returns 1. With several passes this also applies to a failure on a later pass, and no line is printed for that file, since a time taken from an incomplete series would mislead. The clock still stops before the result is examined or destroyed, so each sample covers the same work as before.

A check should not pin down times. It can verify that `--passes 3` on a generated image prints exactly one line with the same `dll` value as a plain call, and that `--passes 0`, `--passes 3x` and `--passes 3` without a file all return 2.

@@ -1,10 +1,13 @@
 // The launcher's reading of a PE image's imports (importsPE), timed.
-//   kavri-bench-pe FICHIER...       one line per file: "secondes=S dll=N FICHIER"
+//   kavri-bench-pe [--passes NOMBRE] FICHIER...
+// prints one line per file: "secondes=S dll=N FICHIER", S being the shortest
+// time of NOMBRE readings of the file (a single one without --passes).
 //   kavri-bench-pe --fabriquer DOSSIER
 // writes there the hostile images of the benchmark (scripts/bench-pe.sh),
 // made by the tests' image builder: ordinaux.exe, one descriptor of a
 // million ordinal entries; descripteurs.exe, 30,000 descriptors of one
 // ordinal each; dll.exe, 5,000 DLLs of one function imported by name each.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,14 @@
 #include "support/image_pe.hpp"
 
 namespace {
+
+// The number of readings that `texte` asks for, or 0 when it is not a whole
+// number from 1 up (from_chars leaves `n` at 0 when it cannot convert).
+int lirePasses(const std::string& texte) {
+    int n = 0;
+    const char* const fin = texte.data() + texte.size();
+    return std::from_chars(texte.data(), fin, n).ptr == fin && n > 0 ? n : 0;
+}
 
 int fabriquer(const std::string& dossier) {
     using kavri::test::ImportTest;
@@ -38,19 +49,28 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--fabriquer") return fabriquer(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : %s FICHIER... | --fabriquer DOSSIER\n", argv[0]);
+    const bool option = argc > 1 && std::string(argv[1]) == "--passes";
+    const int passes = option && argc > 2 ? lirePasses(argv[2]) : 1;
+    const int premier = option ? 3 : 1;  // the first file's argument
+    if (argc <= premier || passes == 0) {
+        std::fprintf(stderr, "usage : %s [--passes NOMBRE] FICHIER... | --fabriquer DOSSIER\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        const auto debut = std::chrono::steady_clock::now();
-        auto r = kavri::app::importsPE(argv[i]);
-        const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        if (!r) {
-            std::fprintf(stderr, "%s : %s\n", argv[i], r.error().texte().c_str());
-            return 1;
+    for (int i = premier; i < argc; ++i) {
+        double meilleure = 0;
+        std::size_t dll = 0;
+        for (int passe = 0; passe < passes; ++passe) {
+            const auto debut = std::chrono::steady_clock::now();
+            auto r = kavri::app::importsPE(argv[i]);
+            const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+            if (!r) {
+                std::fprintf(stderr, "%s : %s\n", argv[i], r.error().texte().c_str());
+                return 1;
+            }
+            if (passe == 0 || secondes < meilleure) meilleure = secondes;
+            dll = r->dll.size();
         }
-        std::printf("secondes=%.4f dll=%zu %s\n", secondes, r->dll.size(), argv[i]);
+        std::printf("secondes=%.4f dll=%zu %s\n", meilleure, dll, argv[i]);
     }
     return 0;
 }
